The checks that refuse a section name, a key name, a value or a comment are hard to keep consistent. Each refusal spells out again which text it is about, so "key name" appears four times in CheckKeyLine alone. The sentence about a blank that is not kept exists in two copies, and the search for a character is written out several times. The test for a blank at the end of a comment also builds a temporary string just to look at the last character. Please remove this repetition. Which texts are refused, the order of the checks and every message must stay exactly the same.

The functions CheckSectionName, CheckSectionComment and CheckKeyLine decide whether a text would survive being written to a settings file and read back. They rely on three helpers: Refusal builds the message, CheckText applies the rules that hold for every text, and CheckTrimmedText adds the rule about blanks at the ends. The rules themselves are sound. What bothers me is how a text and its name in the messages travel through these functions as separate arguments.

In CheckKeyLine the literal L"key name" stands in four calls: the two refusals for an empty name, the call of CheckTrimmedText, and the refusal for a line that would become a header. L"comment" stands there twice, and CheckSectionName writes L"section name" twice. Nothing ties these literals to the view they describe. If somebody rewords one of them, or passes the wrong view beside the right label, the compiler accepts it and the message becomes misleading.

The second repetition is the wording about blanks. CheckTrimmedText says that a text "begins or ends with a blank, which a settings file does not keep; leave it out", and CheckKeyLine has the same sentence for a comment, starting with "ends". Only the verb differs, and for a good reason: a comment may begin with blanks. The rest should have one home, so that a later rewording cannot reach just one of the two copies.

The third repetition is small. A find compared with npos appears twice in CheckText and once more in the hasBracket lambda of CheckKeyLine. All three ask whether a text has a certain character. Once a text is an object with a name, that question belongs to it, and the lambda has no purpose left.

So I introduce a small struct, NamedText, in the unnamed namespace. It holds the label and the view, and it offers Has for a character, Refusal for a message about this text, and BlankRefusal for the shared sentence, which takes the differing verb as an argument. CheckText and CheckTrimmedText stay free functions, but they take a NamedText instead of two separate arguments. Their structure and their order of checks remain easy to compare with what is there today.

I considered moving both checks into the struct as members. That would shorten the calls slightly, but it would turn a plain pair into a class with several duties and reindent code that needs no change. I also considered named constants for the labels. They would prevent differing spellings, but each call would still pass label and view separately, and that is the part that invites mistakes. A plain aggregate is enough, and CheckSectionComment can even build it in the call.

The test for a comment's last character deserves a closer look, because its expression really changes. Today it copies the comment behind a ";" into a new std::wstring, trims that and compares the sizes. The semicolon is not a blank, so it protects the front, and only blanks at the end can shorten the result. That is the same as asking whether the last character is a blank. I ask this directly by trimming the one-character view at the end and testing whether it is empty.

Take CheckKeyLine with name "w", value "3" and comment "px " with one trailing blank. Today the temporary string is ";px " with four characters, and trimming leaves three, which is not comment.size() + 1, so the comment is refused. With the new test the last character is a blank, its trimmed view is empty, and the comment is refused as well. Both give "the comment ends with a blank, which a settings file does not keep; leave it out".

The cases at the edges agree too. For " px" the temporary string "; px" keeps all four characters today, and the new test sees "x", so both accept the comment. For a comment that is a single blank, ";" remains of two characters today, and the new test finds a blank, so both refuse. An empty comment is still excluded first, which also keeps comment.size() - 1 from wrapping around. A comment ending in a line feed never gets this far, because CheckText reports the line break before.

The header rule keeps its meaning. With name "[a" and value "b]", the name begins with a bracket and has no "]" itself, but the value has one, so the line is refused with the message that it would be a section's header. Has gives the same answers there as hasBracket does. The rule also stays last, so a name that breaks another rule as well, such as "[a=" with its equals sign, is still reported for that one.

Lifetimes are harmless. A NamedText stores a view, but every one of them lives no longer than the check that creates it, and the strings behind the views belong to the caller. The one built inside the call in CheckSectionComment exists until that call has returned, and the ErrorString it yields owns its text. The signatures of the three public checks do not change, so the ini document and ini file code that calls them is not affected.

A test should compare whole messages, since identical wording is the promise here. I would pin down the refusals for an empty section name and for a section name with "]", a key name "w " and a value " 3" for the "begins or ends" form, and the comments "px ", " px" and a lone blank for the "ends" form. The name "[a" with a "]" in the value, and again with it in the comment, covers the header rule. A text that breaks two rules at once, such as the name "a= ", shows that the order of the checks has not moved.

@@ -146,33 +146,46 @@
     return FromUtf8(name);
 }
 
-ErrorString Refusal(const wchar_t* what, const std::wstring& reason) {
-    return ErrorString(L"the ") << what << L" " << reason;
-}
+// A text to check, together with what the messages call it.
+struct NamedText {
+    const wchar_t* what;
+    std::wstring_view text;
+
+    bool Has(wchar_t c) const { return text.find(c) != std::wstring_view::npos; }
+
+    ErrorString Refusal(const std::wstring& reason) const {
+        return ErrorString(L"the ") << what << L" " << reason;
+    }
+
+    // For a blank that reading trims off; `where` is the verb, such as "ends".
+    ErrorString BlankRefusal(const wchar_t* where) const {
+        return Refusal(std::wstring(where) +
+                       L" with a blank, which a settings file does not keep; leave it out");
+    }
+};
 
 // The rules that hold for every text, and the characters that this one may not have.
-ErrorString CheckText(const wchar_t* what, std::wstring_view text, std::wstring_view forbidden) {
+ErrorString CheckText(const NamedText& named, std::wstring_view forbidden) {
     // The checks run in order, and the first that fails is reported. An empty ErrorString is
     // success and tests true.
-    if (const std::wstring character = FirstUnstorable(text); !character.empty())
-        return Refusal(what, L"has the character " + character +
-                                 L"; a settings file holds characters up to U+00FF");
-    if (text.find(L'\n') != std::wstring_view::npos)
-        return Refusal(what, L"has a line break; a settings file keeps it on one line");
+    if (const std::wstring character = FirstUnstorable(named.text); !character.empty())
+        return named.Refusal(L"has the character " + character +
+                             L"; a settings file holds characters up to U+00FF");
+    if (named.Has(L'\n'))
+        return named.Refusal(L"has a line break; a settings file keeps it on one line");
     for (const wchar_t c : forbidden)
-        if (text.find(c) != std::wstring_view::npos)
-            return Refusal(what, std::wstring(L"has a \"") + c +
-                                     L"\", which ends it in a settings file; leave it out");
+        if (named.Has(c))
+            return named.Refusal(std::wstring(L"has a \"") + c +
+                                 L"\", which ends it in a settings file; leave it out");
     return {};
 }
 
 // The same for a text that loses the blanks at its ends.
-ErrorString CheckTrimmedText(const wchar_t* what, std::wstring_view text, std::wstring_view forbidden) {
-    ErrorString result = CheckText(what, text, forbidden);
+ErrorString CheckTrimmedText(const NamedText& named, std::wstring_view forbidden) {
+    ErrorString result = CheckText(named, forbidden);
     // The trimming check runs only when the other checks passed.
-    if (result && TrimmedW(text).size() != text.size())
-        return Refusal(what,
-                       L"begins or ends with a blank, which a settings file does not keep; leave it out");
+    if (result && TrimmedW(named.text).size() != named.text.size())
+        return named.BlankRefusal(L"begins or ends");
     return result;
 }
 
@@ -382,8 +395,9 @@
 }
 
 ErrorString CheckSectionName(std::wstring_view name) {
-    if (name.empty()) return Refusal(L"section name", L"is empty");
-    return CheckText(L"section name", name, L"]");
+    const NamedText namedSection{L"section name", name};
+    if (name.empty()) return namedSection.Refusal(L"is empty");
+    return CheckText(namedSection, L"]");
 }
 
 ErrorString CheckSectionComment(std::wstring_view comment) {
@@ -392,27 +406,29 @@
     // as a key.
     const std::size_t end = std::min(comment.find(L'\n'), comment.size());
     const bool isOneLine = TrimmedW(comment.substr(end)).empty();
-    return CheckText(L"section comment", isOneLine ? comment.substr(0, end) : comment, {});
+    return CheckText({L"section comment", isOneLine ? comment.substr(0, end) : comment}, {});
 }
 
 ErrorString CheckKeyLine(std::wstring_view name, std::wstring_view value, std::wstring_view comment) {
-    if (name.empty() && !value.empty()) return Refusal(L"key name", L"is empty, and its value would be lost");
+    const NamedText namedKey{L"key name", name};
+    const NamedText namedValue{L"value", value};
+    const NamedText namedComment{L"comment", comment};
+    if (name.empty() && !value.empty()) return namedKey.Refusal(L"is empty, and its value would be lost");
     if (name.empty() && comment.empty())
-        return Refusal(L"key name", L"is empty, and so is the comment: the line would be blank");
+        return namedKey.Refusal(L"is empty, and so is the comment: the line would be blank");
     // The first "=" ends the name and the first ";" starts the comment, so the name may hold
     // neither. The value may hold "=" but not ";".
-    if (ErrorString fault = CheckTrimmedText(L"key name", name, L"=;"); !fault) return fault;
-    if (ErrorString fault = CheckTrimmedText(L"value", value, L";"); !fault) return fault;
-    if (ErrorString fault = CheckText(L"comment", comment, {}); !fault) return fault;
+    if (ErrorString fault = CheckTrimmedText(namedKey, L"=;"); !fault) return fault;
+    if (ErrorString fault = CheckTrimmedText(namedValue, L";"); !fault) return fault;
+    if (ErrorString fault = CheckText(namedComment, {}); !fault) return fault;
     // Blanks before a comment stay: they are how people set it off.
-    if (!comment.empty() && TrimmedW(L";" + std::wstring(comment)).size() != comment.size() + 1)
-        return Refusal(L"comment", L"ends with a blank, which a settings file does not keep; leave it out");
-    const auto hasBracket = [](std::wstring_view text) { return text.find(L']') != std::wstring_view::npos; };
+    if (!comment.empty() && TrimmedW(comment.substr(comment.size() - 1)).empty())
+        return namedComment.BlankRefusal(L"ends");
     // Parse takes any "]" after a leading "[" as the end of a header name, wherever on the line it
     // stands.
-    if (name.starts_with(L'[') && (hasBracket(name) || hasBracket(value) || hasBracket(comment)))
-        return Refusal(L"key name",
-                       L"begins with \"[\" and a \"]\" follows: the line would be a section's header");
+    if (name.starts_with(L'[') && (namedKey.Has(L']') || namedValue.Has(L']') || namedComment.Has(L']')))
+        return namedKey.Refusal(
+            L"begins with \"[\" and a \"]\" follows: the line would be a section's header");
     return {};
 }
 
